The brawl tests for picked-up things say little about what the opponent has left afterwards. The check that a find such as a penny costs it no health already passes on the first turn's screen, before anything is picked up. The floor item test tries one of the three lowest draws, and never looks at the health left. Both tests should pin the health shown after the hit, so that wrong arithmetic fails.

In FixedFindsHitForNothing the last check looks for "a drunken dwarf's Health: 20\n" anywhere in shown(), which holds everything displayed since mark(). The opponent is scripted with 20 health, and the status is displayed at the start of its first turn, before P is read. The text is therefore already there when the find happens. If the game printed "You hit him for 0 damage." but still took 5 from the opponent, the second turn would show 15 and the check would still pass.

The status has two lines, the player's health and then the opponent's, and the opponent's blow for 1 changes the first of them. That gives a way to tell the two turns apart. If the player enters a row with 38 hit points, the first screen reads 38 of 45 and the second reads 37 of 45. Requiring the 37 line directly followed by the opponent's 20 can only match after the blow. The rows share one player, who loses a point in each, so I take hit_points at the start of each row rather than write a constant. I also compare the record itself with hit_points - 1, so the screen and the stored value have to agree.

I considered cutting shown() at the find's text and searching only the remainder. However, shown() joins whole frames, and a later frame may still carry the earlier status lines, so a cut would not reliably separate the turns. Matching the two adjacent lines does not depend on how frames overlap.

The floor item test has a related gap. Its name speaks of the three lowest draws, and the expected range is 17 to 90 against an opponent with 20 health, so those draws are 17, 18 and 19. The loop runs 19 and 20, and for 19 it checks the hit message but not what remains. With 17 and 18 included, the opponent should be left with 3, 2 and 1. A draw of 17 is not exercised at all today; it will have to print "You hit him for 17 damage." and then show a health of 3. The existing else branch already scripts the blow and the run that a surviving opponent needs, so the extra values fit without new scripting.

For a draw of 20 the opponent is felled and the next one is scripted with 10 health, so there I expect "a drunken dwarf's Health: 10\n". The newline after the number matters, because without it a search for 1 would also match 10. The message checks stay as strict as they are: the felled case still requires "  He runs off.", and the others still require the line to end right after "damage.". The check on the ranges asked for keeps applying to every value in the loop. The three blows of 1 should leave the player well clear of death, since the health shown elsewhere in these tests starts at 38.

@@ -175,18 +175,24 @@
     draws.values = {10, 1, 20};
     draws.values.insert(draws.values.end(), row.pick.begin(), row.pick.end());
     draws.values.insert(draws.values.end(), {1, 1});  // the opponent's blow, the run
+    const int32_t hit_points = player().hit_points;
     mark();
     press("P\r\r\rR\r");
     ASSERT_EQ(event_brawl(), -1);
     EXPECT_THAT(shown(), HasSubstr(std::string("You look around to find...") + row.find));
     EXPECT_THAT(shown(), HasSubstr("You hit him for 0 damage.\nPress enter to continue...."));
     EXPECT_THAT(shown(), HasSubstr("a drunken dwarf hits you for 1 damage."));
-    EXPECT_THAT(shown(), HasSubstr("a drunken dwarf's Health: 20\n"));
+    EXPECT_EQ(player().hit_points, hit_points - 1);
+    // The first turn shows the opponent's 20 too: the player's health after
+    // the blow tells that these are the second turn's lines.
+    EXPECT_THAT(shown(), HasSubstr(" Your Health: " + std::to_string(hit_points - 1) +
+                                   " of 45\n"
+                                   " a drunken dwarf's Health: 20\n"));
   }
 }
 
 TEST_F(Brawl, AnItemFromTheFloorFellsUnlessTheDrawIsAmongTheThreeLowest) {
-  for (int32_t damage : {19, 20}) {
+  for (int32_t damage : {17, 18, 19, 20}) {
     SCOPED_TRACE(damage);
     draws.asked.clear();
     // Opponents, name, health, the pick (a line of the file), line 3.
@@ -203,8 +209,17 @@
     EXPECT_THAT(shown(), HasSubstr("You look around to find...a frying pan.\n"
                                    "You begin to hit a drunken dwarf with the frying pan.\n"
                                    "Press enter to continue...."));
-    EXPECT_THAT(shown(), HasSubstr(damage == 20 ? "You hit him for 20 damage.  He runs off."
-                                                : "You hit him for 19 damage.\n"));
+    const std::string hit = "You hit him for " + std::to_string(damage) + " damage.";
+    if (damage == 20) {
+      EXPECT_THAT(shown(), HasSubstr(hit + "  He runs off."));
+      // The next opponent's health.
+      EXPECT_THAT(shown(), HasSubstr("a drunken dwarf's Health: 10\n"));
+    } else {
+      EXPECT_THAT(shown(), HasSubstr(hit + "\n"));
+      // What the hit left of its 20.
+      EXPECT_THAT(shown(), HasSubstr("a drunken dwarf's Health: " +
+                                     std::to_string(20 - damage) + "\n"));
+    }
     EXPECT_THAT(draws.asked, testing::IsSupersetOf({Range{1, 1000}, Range{1, 20}, Range{17, 90}}));
   }
 }
